The titles benchmark always builds a register of 100,000 annex lines, so a quick check while working on the form costs the full set-up, and nobody can see how the waits grow with the register. Let whoever runs it choose the number of annex lines through the environment variable TITLES_BENCH_LINES. Refuse unusable values with a message before any register is written. Without the variable, the size stays as today.

largeRegister() takes no argument and calls bench::makeRegister(kLines), and main passes its result straight to bench::programWithRegister. The size is therefore fixed at compile time. The header comment puts the writing of the register at about ten seconds for every run, even when --benchmark_filter selects a single benchmark. Comparing the form on two register sizes means changing the constant and building again.

makeRegister already accepts any number of lines, and its titles and surfaces follow the annex lines at about 1.2 and 3.5 per line. It is enough to pass the size in from main. kLines stays as the default, so a plain run builds the same register as before. The comment above largeRegister promises that "Anexa 2A" holds exactly every tenth line. That is a proportion, so it still reads correctly at other sizes, whereas absolute counts in the comments hold only for the default. The header comment should say so.

I prefer an environment variable to a command-line option. main already consults QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty, and the arguments are already shared between QApplication and benchmark::Initialize. An option of my own would need separate parsing and would have to keep out of the way of both. Qt's qEnvironmentVariableIntValue also reports whether the text was a number, which is all the parsing needed here.

A bad value should stop the run. Falling back to 100,000 lines would produce timings that are easily mistaken for the size that was asked for. The check therefore belongs in main before Setup exists, so that a refused run creates no temporary folder and leaves through an ordinary return with status 1. I set the lower limit at 1,000 lines, because on a handful of lines an annex or the title list could be nearly empty and the timings would say little about a large register. An upper limit would be a guess about the machine, so I leave that to the person running the benchmark. An empty variable counts as unset, as it does for QT_QPA_PLATFORM. The message goes to std::cerr, where programWithRegister also reports that it is writing the register, and this file should include iostream itself for that.

Today, TITLES_BENCH_LINES=20000 has no effect and the register still has 100,000 lines. With the change, makeRegister receives 20,000, which gives 2,000 lines in "Anexa 2A" and roughly 24,000 titles. With 20k the number does not parse, and with 500 it is below the limit; both print the message and return 1 before anything is written, where today they would be ignored. A check by hand should cover the unset variable, one valid size, the limit of 1,000 itself, which is accepted, and one refused value with its exit status.

@@ -5,12 +5,19 @@
 // title in the titles view.
 //
 //   build/bench/bench_titles_bench [--benchmark_filter=...]
+//   TITLES_BENCH_LINES=20000 build/bench/bench_titles_bench
+//
+// TITLES_BENCH_LINES asks for another number of annex lines, at least 1,000;
+// the annexes, titles and surfaces follow in proportion. The counts in the
+// comments of this file are those of the default size.
 //
 // The register is written into a temporary folder at every run (about ten
-// seconds); the form runs on the offscreen platform unless another is set.
+// seconds at the default size); the form runs on the offscreen platform unless
+// another is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include <QApplication>
@@ -39,10 +46,24 @@
 };
 Setup* setup = nullptr;
 
+// Below this the annexes hold too few lines for the timings to mean much.
+constexpr int kFewestLines = 1000;
+
+// The annex lines asked for in TITLES_BENCH_LINES, kLines when it is not set;
+// 0, after a message, when the value cannot be used.
+size_t registerLines() {
+    if (qEnvironmentVariableIsEmpty("TITLES_BENCH_LINES")) return kLines;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue("TITLES_BENCH_LINES", &ok);
+    if (ok && lines >= kFewestLines) return size_t(lines);
+    std::cerr << "TITLES_BENCH_LINES must be a whole number, at least " << kFewestLines << "." << std::endl;
+    return 0;
+}
+
 // The register's lines spread so that "Anexa 2A" holds exactly every tenth
 // line and the other annexes share the rest; linked titles follow their line.
-bench::Register largeRegister() {
-    bench::Register reg = bench::makeRegister(kLines);
+bench::Register largeRegister(size_t lines) {
+    bench::Register reg = bench::makeRegister(lines);
     const QStringList& annexes = data::AnnexNames();
     for (size_t i = 0; i < reg.lines.size(); ++i) {
         bench::AnnexLine& line = reg.lines[i];
@@ -203,10 +224,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const size_t lines = registerLines();
+    if (lines == 0) return 1;
 
     Setup s;
     setup = &s;
-    s.form1 = bench::programWithRegister(s.dir.path(), largeRegister());
+    s.form1 = bench::programWithRegister(s.dir.path(), largeRegister(lines));
     s.form = std::make_unique<TTitluriF>();
     s.form->prepareOpening();
 
